The stop test cannot fail when the job never ends. After it sends q it waits about three seconds for the session's leader. If the leader is still running by then, the test treats that as a clean exit with status 0 and passes.

A check that aborts the test earlier also leaves the leader and the job running, with the pseudo-terminal still open.

The test should fail when the job does not end in time after q, and the leader and the job should be gone whenever the test returns. Otherwise a hang on exit goes unnoticed and leftover processes can disturb later tests.

The most serious problem is at the end of the test. After sending q, the loop calls `waitpid` on the leader with `WNOHANG` up to 300 times, sleeping 10 milliseconds between calls. `status` starts at 0, and `waitpid` does not write to it while the leader is still running. If the loop runs out of attempts, `status` is therefore still 0, and the check that follows looks only at `status`.

On Linux, 0 is also the wait status of a process that has exited normally with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation holds. The test cannot tell a leader that ended cleanly from one that never ended at all.

Take a job that ignores q. `waitpid` returns 0 on all 300 calls, `status` stays 0, and the `EXPECT_TRUE` passes. The branch after it asks `!WIFEXITED(status)`, which is false, so `cleanUp` is skipped and only `master` is closed. With the new code, the same job makes `exitStatus` run through its 300 attempts and return `std::nullopt`. That is not equal to 0, so the test fails.

Now take a job that is killed by a signal after q. The leader turns that into exit code 100, so the present expectation already fails as it should. In the new code `exitStatus` returns 100 and the comparison with 0 fails too, but the failure now shows the value instead of just a false condition. A job that ends normally gives 0 before and after.

The second problem is cleanup. `cleanUp` is a lambda that is called in one place, the last branch of the test. The `ASSERT_` macros return from the test function when they fail, so a failure such as "no start questions" or "not stopped" never reaches it. The leader and the job then keep running, and `master` stays open for as long as the test program lives. If the failure comes after the stop, the job may even be left in the stopped state.

Calling `cleanUp` before each assertion would be easy to forget the next time someone adds one. A destructor runs on every return path, including the early returns hidden inside `ASSERT_`, so I want one object to own the leader, the job and the master descriptor. I call it `JobSession`. A Google Test fixture with `TearDown` would also work, but it would mean turning the test into a `TEST_F` and putting the skip for emulated builds ahead of the fork inside `SetUp`. A local object created after the `#endif` keeps that order without any extra work.

Starting the session moves into the constructor. A constructor cannot use the `ASSERT_` macros, because they return a value from a function, so it records what it obtained and `started()` tells whether there is a job. The test asserts that once, in place of the three separate assertions on the pipe, the fork and the read. That loses a little detail about which step failed, but each of those failures still stops the test. If the leader cannot fork, it sends -1 as the job's number, and `started()` rejects that as well because it requires a positive value.

The order of the pipe calls matters here. At present the parent reads the job's number while it still holds its own copy of the write end. If the leader died before starting a job, that read would block forever, because the pipe never reaches end of file. The constructor closes the write end first, so in that case the read returns 0, `job_` stays -1, and the test fails at `started()`. If `forkpty` itself fails, there is no other writer and the read ends in the same way.

The code that runs in the leader becomes the function `runLeader`, with the same steps as before: fork, run the job in the child, write the number, wait through stops, and pass on the exit code or 100. It is marked `[[noreturn]]` because it always ends in `_exit`. That also matters for the new object, since the forked leader must not return into the constructor and carry on as if it were the test.

The destructor kills the job, then kills and collects the leader, then closes the master. This is the order `cleanUp` already uses, and `SIGKILL` works on a stopped job too, so a failure between the stop and the continue needs no special handling. Each step is guarded, because the object may have got only part of the way through starting. The guards also keep a value of -1 from ever reaching `kill`, where it would address far more than one process.

There is one trap once the leader has been collected normally. Its process number may then belong to some other process, so the destructor must not signal it. `exitStatus` therefore sets `leader_` to -1 as soon as `waitpid` returns it. If the leader exited by itself, the job has already been waited for, so `job_` becomes -1 as well. If a signal ended the leader, the job may still be alive, so `job_` keeps its number and the destructor kills it.

The two signals go through the object as `stop()` and `resume()`. `stop()` sends `SIGTSTP` and then waits for state T with the existing `waitForState`, so the "not stopped" assertion checks what it checked before, plus that the signal could be sent at all. `resume()` sends `SIGCONT` and nothing more, since the checks that follow it already watch for the repaint. The job's number then no longer has to leave the object, and the test body reads as the sequence it describes.

The rest of the body can stay as it is if it keeps the names `master` and `cooked`. I take `master` from the object and build `cooked` from `cookedMode()`, the same function that supplies the mode the terminal starts with. The comparisons after the stop therefore still measure against the starting mode. `JobSession` also has deleted copy operations, because two owners of the same process numbers would each try to kill them.

I keep the limit at 300 attempts of 10 milliseconds. The stricter check does add one condition to a passing run: the leader must really end within that time. The job has only to read q, tear down its host and exit, so three seconds is probably ample even on a loaded machine. If this check does fail somewhere, that is a hang the test has been hiding, and a longer limit would be the wrong first response.

To confirm the change, I would temporarily make the job ignore q and check that the final expectation fails, then break an early assertion and check that no leader or job survives the test. Neither experiment belongs in the file, because both need a broken program. What the test itself should pin down is that, after one stop and one continue, q ends the job with exit status 0 in time. The comment at the top should also say that nothing is left running, since whoever adds the next assertion will rely on it.

@@ -2,6 +2,7 @@
 // again and repaints. The program runs as a job-control shell runs a job: in a process group
 // of its own, in the foreground of a pseudo-terminal's session whose leader waits for it.
 // (Outside job control, in an orphaned process group, the system discards the stop.)
+// However a check turns out, the leader and the job are gone when the test returns.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,35 +79,76 @@
     ::_exit(0);
 }
 
+// The session's leader: starts the job, tells its process number and waits for its end.
+[[noreturn]] void runLeader(int pidOut) {
+    const pid_t job = ::fork();
+    if (job == 0) runJob();
+    sent(::write(pidOut, &job, sizeof job));
+    int status = 0;
+    ::waitpid(job, &status, 0);  // through stops, to the end
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+}
+
+// The leader and its job on a pseudo-terminal; what still runs is killed with this object.
+class JobSession {
+public:
+    JobSession() {
+        int pidPipe[2];
+        if (::pipe(pidPipe) != 0) return;
+        termios cooked = cookedMode();
+        winsize size{25, 80, 0, 0};
+        leader_ = ::forkpty(&master_, nullptr, &cooked, &size);
+        if (leader_ == 0) runLeader(pidPipe[1]);
+        ::close(pidPipe[1]);  // first, so that the read ends if the leader dies early
+        pid_t job = -1;
+        if (::read(pidPipe[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job)) job_ = job;
+        ::close(pidPipe[0]);
+    }
+    ~JobSession() {
+        if (job_ > 0) ::kill(job_, SIGKILL);
+        if (leader_ > 0) {
+            ::kill(leader_, SIGKILL);
+            ::waitpid(leader_, nullptr, 0);
+        }
+        if (master_ >= 0) ::close(master_);
+    }
+    JobSession(const JobSession&) = delete;
+    JobSession& operator=(const JobSession&) = delete;
+
+    bool started() const { return job_ > 0; }
+    int master() const { return master_; }
+    bool stop() const { return ::kill(job_, SIGTSTP) == 0 && waitForState(job_, 'T'); }
+    void resume() const { ::kill(job_, SIGCONT); }
+
+    // The exit status the leader passes on; none when it does not exit in time.
+    std::optional<int> exitStatus() {
+        int status = 0;
+        for (int i = 0; i < 300 && leader_ > 0; ++i) {
+            if (::waitpid(leader_, &status, WNOHANG) == leader_) {
+                leader_ = -1;  // collected: the number may be another process's from now on
+                if (!WIFEXITED(status)) return std::nullopt;
+                job_ = -1;  // the leader has waited for it
+                return WEXITSTATUS(status);
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    int master_ = -1;
+    pid_t leader_ = -1;
+    pid_t job_ = -1;
+};
+
 TEST(StopFromOutside, GivesTheTerminalBackAndTakesItOverAgain) {
 #ifdef ROOTFIND_EMULATED
     GTEST_SKIP() << "fork under user-mode emulation";
 #endif
-    int pidPipe[2];
-    ASSERT_EQ(::pipe(pidPipe), 0);
-    int master = -1;
-    termios cooked = cookedMode();
-    winsize size{25, 80, 0, 0};
-    const pid_t leader = ::forkpty(&master, nullptr, &cooked, &size);
-    ASSERT_GE(leader, 0);
-    if (leader == 0) {
-        const pid_t job = ::fork();
-        if (job == 0) runJob();
-        sent(::write(pidPipe[1], &job, sizeof job));
-        int status = 0;
-        ::waitpid(job, &status, 0);  // through stops, to the end
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
-    }
-    pid_t job = -1;
-    ASSERT_EQ(::read(pidPipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
-    ::close(pidPipe[0]);
-    ::close(pidPipe[1]);
-    const auto cleanUp = [&] {
-        ::kill(job, SIGKILL);
-        ::kill(leader, SIGKILL);
-        ::waitpid(leader, nullptr, 0);
-        ::close(master);
-    };
+    JobSession session;
+    ASSERT_TRUE(session.started()) << "no job";
+    const int master = session.master();
+    const termios cooked = cookedMode();
 
     std::string got;
     ASSERT_TRUE(readUntil(master, "\x1b[c", got)) << "no start questions";
@@ -113,8 +156,7 @@
     got.clear();
     ASSERT_TRUE(readUntil(master, "S", got)) << "no page";
 
-    ::kill(job, SIGTSTP);
-    ASSERT_TRUE(waitForState(job, 'T')) << "not stopped";
+    ASSERT_TRUE(session.stop()) << "not stopped";
     termios stopped{};
     ASSERT_EQ(::tcgetattr(master, &stopped), 0);
     EXPECT_EQ(stopped.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), cooked.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
@@ -122,7 +164,7 @@
     got.clear();
     EXPECT_TRUE(readUntil(master, "\x1b[?2004l", got, milliseconds(1000))) << "bracketed paste off";
 
-    ::kill(job, SIGCONT);
+    session.resume();
     got.clear();
     EXPECT_TRUE(readUntil(master, "S", got)) << "repainted after the stop";
     EXPECT_NE(got.find("\x1b[?2004h"), std::string::npos) << "bracketed paste on again";
@@ -131,13 +173,7 @@
     EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG), 0U) << "raw again";
 
     sent(::write(master, "q", 1));
-    int status = 0;
-    for (int i = 0; i < 300 && ::waitpid(leader, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (!WIFEXITED(status)) cleanUp();
-    else ::close(master);
+    EXPECT_EQ(session.exitStatus(), 0) << "the job ends after q";
 }
 
 }  // namespace
